The ownership tests open the Send data, Read data, Send all and Read all transfer windows only by their keys. Cover the same four transfers when they are started by command as well, so that a transfer window that loses its owner on that route is noticed.

TheDialogsAndTransferWindowsBelongToTheMainWindow passes testsupport::TransferKeys(*frame) to ExpectDialogsOwned, so the four transfers are opened by Enter, R, Ctrl+P and Ctrl+R. The opening comment names both menu commands and keys as the ways the user opens these windows, yet the command route is never taken for a transfer. The key and the command probably reach the same handler, but nothing here pins that. If a command stopped opening its dialog, or opened one without the main window as its owner, the key steps could still pass.

The means are already there: CommandOn triggers a command's action on the main window, and ID_SEND_DATA, ID_READ_DATA, ID_SEND_ALL_DATA and ID_READ_ALL_DATA are the matching ids. I prefer a test of its own to four more steps in the existing one, because each test starts the program afresh and a failure then names the route that broke. Extending TransferKeys itself would be wrong, since it describes keys and lives in shared test support. The key steps stay as they are, with a short comment that points to the command test.

ExpectDialogsOwned suits this because it demands that each step runs at least one modal dialog, as well as checking the owner. Take ID_SEND_DATA. Today no step triggers it, so a command that does nothing goes unnoticed. In the new test the count of checked dialogs starts at 0 and must be above 0 after that first step, so a dead command fails under the label "Send data command". If the dialog runs but has another parent, the count still rises, and the ownership failure is reported at the end.

The modal handler closes each dialog at once, so no transfer has to complete and no ECU is needed. What still has to be checked is that all four ids have an action on the main window, which is probably so because their keys work. The opening comment also needs to mention the trim page buttons, which the tests already click, and to say that transfers are opened both ways.

@@ -1,7 +1,8 @@
 // Every window the main window opens beside itself belongs to it: the
 // window manager keeps it above the main window, so clicking the main
-// window never hides it. Opened as the user opens them: menu commands and
-// keys on the real main window.
+// window never hides it. Opened as the user opens them: menu commands,
+// keys and page buttons on the real main window, the transfers both by
+// their keys and by their commands.
 #include <QAction>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,9 +43,23 @@
   testsupport::ExpectOneOwnedWindowOpens(*frame, testsupport::KeyOn(*frame, Qt::Key_D, Qt::ControlModifier));
 }
 
+// A transfer started by its command opens a window of the main window too,
+// as one started by its key does.
+TEST_F(PopupOwnerTest, TheTransferCommandsOpenOwnedWindows) {
+  using testsupport::CommandOn;
+  testsupport::ExpectDialogsOwned(*frame, {
+      {"Send data command", CommandOn(*frame, ID_SEND_DATA)},
+      {"Read data command", CommandOn(*frame, ID_READ_DATA)},
+      {"Send all command", CommandOn(*frame, ID_SEND_ALL_DATA)},
+      {"Read all command", CommandOn(*frame, ID_READ_ALL_DATA)},
+  });
+}
+
 TEST_F(PopupOwnerTest, TheDialogsAndTransferWindowsBelongToTheMainWindow) {
   auto command = [this](int id) { return testsupport::CommandOn(*frame, id); };
   auto trimButton = [this](const char* text) { return [this, text] { ClickTrimPageButton(*frame, text); }; };
+  // The transfers by their keys; TheTransferCommandsOpenOwnedWindows takes
+  // their commands.
   testsupport::ExpectDialogsOwned(*frame, testsupport::TransferKeys(*frame));
   testsupport::ExpectDialogsOwned(*frame, {
       {"Ecm Information", command(ID_ECM_INFORMATION)},
